In the file browser benchmark, the wait in the page-of-50 loop cannot tell the newly requested folder's page from the previous run's page, because both show 50 rows and the same total. A run may therefore time stale rows. It should finish only once the requested folder's listing is on show, so that page_of_50_ms can be trusted.

The loop alternates between "small2" on even runs and "small" on odd ones, and waits until reply_sent_ns is non-zero, the list has 50 rows and count_text reads "共50项". Both folders fall into the default branch of the total in answer, so both announce 50 items. From the second run on, the last two conditions already hold because of the page left by the previous run. Only reply_sent_ns is new, and it marks a reply being sent, not a reply being shown.

Take run 1, which requests "small" while the 50 rows of "small2" are on show under "共50项". Under the present lines the wait can end as soon as reply_sent_ns is set, even if the window still holds the old rows, and the render that follows then paints the wrong page. Whether this happens in practice depends on whether enum_remote_files empties the list at once, which still has to be checked, but the benchmark should not rest on that. With "small2" announcing 51 items, the window shows "共51项" after run 0, and run 1 waits for "共50项", which the old page cannot satisfy. Run 2 then waits for "共51项" in the same way.

I prefer different totals to comparing row names or ids, because the total text is already part of the wait and needs no knowledge of how a row stores its record. Clearing the list between runs would also work, but it would change the state each measurement starts from. The page size passed to listing_page stays 50, so a first page of "small2" still has 50 rows and the row condition holds for both folders. Its one remaining item belongs to a second page, which this loop does not request.

The totals move into folder_total, so that the scripted answer and the expected text come from the same place and cannot drift apart. "big" keeps 10000, "root" keeps 0 and any other folder except "small2" keeps 50. I keep the check on reply_sent_ns, since the elapsed time needs a valid start. What to verify is that consecutive runs expect different texts and that each run still ends with 50 rows. The page_of_50_ms figure may shift if earlier runs did end on stale rows.

@@ -42,14 +42,22 @@
 
 using bench_support::pump_until;
 
-// Folders by id: "small" holds 50 items, "big" 10,000.
+// The items of a folder by its id. "small" and "small2" both fill a first page
+// of 50 rows, but under different totals, so that the total on show tells
+// which of the two is listed.
+int folder_total(const std::string& folder) {
+    if (folder == "big") return 10000;
+    if (folder == "root") return 0;
+    return folder == "small2" ? 51 : 50;
+}
+
 std::atomic<int64_t> reply_sent_ns{0};
 
 std::optional<Json::Value> answer(const std::string& msg, const Json::Value& param) {
     if (msg == orlo_core_msg::check_user_l2) return ok();
     if (msg != orlo_core_msg::enum_remote_files) return std::nullopt;
     const std::string folder = json_get_string(param, "parent_id");
-    const int total = folder == "big" ? 10000 : folder == "root" ? 0 : 50;
+    const int total = folder_total(folder);
     const int base = folder == "small" ? 100000 + static_cast<int>(reply_sent_ns % 1000) * 50 : 0;
     Json::Value data = bench_support::listing_page(
         total, static_cast<int>(json_get_int64("page", param)), 50,
@@ -90,10 +98,14 @@
         // A page of 50: reply sent to rows painted.
         std::vector<double> pages;
         for (int run = 0; run < 15; ++run) {
+            // The rows of the run before are 50 as well; only the total tells
+            // that the page on show is the one asked for.
+            const char* folder = run % 2 ? "small" : "small2";
+            const std::string total_text = "共" + std::to_string(folder_total(folder)) + "项";
             reply_sent_ns = 0;
-            uikit::invoke([&] { window->enum_remote_files(run % 2 ? "small" : "small2"); });
+            uikit::invoke([&] { window->enum_remote_files(folder); });
             if (!pump_until([&] {
-                    return reply_sent_ns != 0 && list->count() == 50 && count_text->text() == "共50项";
+                    return reply_sent_ns != 0 && list->count() == 50 && count_text->text() == total_text;
                 }))
                 return 2;
             window->render();
